Sweeping check marks past the top or bottom edge of the caption list does not scroll it, so a long sweep runs out of sight. Pointer moves beyond either edge should scroll one row each and report the row now at that edge.

While m_checkDrag is set, mouseMoveEvent bypasses the base class so that no row drag starts. That also rules out any scrolling the base handling could offer. The sweep branch only passes the pointer's y to rowAt and emits checkDraggedOver when the row is not negative. Nothing in it moves the list, so the user has to release, scroll and start another sweep to cover more than one screen. rowAt also accepts a y outside the viewport, where it probably resolves to a row scrolled out of view, and that row is then reported unseen.

I keep the base class out of the sweep, because handing it the move could start the row drag this branch exists to prevent. Instead, a move beyond an edge shifts the vertical scroll bar by one. The view scrolls per item, so one step is one row, and setValue keeps the value within the bar's range. After the step I take the row from visibleRows, which already gives the first and last rows in view. A timer could keep scrolling while the pointer rests outside, but it needs state that this branch does not have, so scrolling follows pointer moves.

Take 100 rows of 20 pixels in a 200-pixel viewport with row 30 at the top. A move to y = 260 currently leaves the list still and should report row 43, well below the last visible row, 39. With the change, the list scrolls to row 31 and row 40 is reported. With row 0 at the top, a move to y = -5 gives -1 today and reports nothing; afterwards the list stays put and row 0 is reported.

Moves inside the viewport still use rowAt and do not scroll. If a short list ends above the bottom edge, a move below the viewport now reports its last row. An empty list yields -1 and stays silent. A test should pin down the scroll value and the reported row for moves past both edges, at the ends of the list too. The comment describing m_checkDrag should mention the scrolling. I still have to check that the listener for checkDraggedOver copes with the list moving under the sweep.

@@ -4,7 +4,8 @@
  * visible rows go to the model's prepareRows before the base paint and to releaseRows after it,
  * then painted is emitted. A press records its row and column, which startDrag reads later in the
  * same gesture to tell a check sweep from a row drag. m_checkDrag spans the press, moves and
- * release of a sweep. m_quiet keeps currentRowChanged silent while rows are selected from code.
+ * release of a sweep, whose moves past the viewport's top or bottom edge scroll the list a row at
+ * a time. m_quiet keeps currentRowChanged silent while rows are selected from code.
  */
 #include "caption_list_view.h"
 
@@ -197,7 +198,17 @@
     }
     // During a sweep the base class never sees the move, so no drag starts; each move reports the
     // row under the pointer, so moves within one row report it again.
-    const int row = rowAt(static_cast<int>(event->position().y()));
+    const int y = static_cast<int>(event->position().y());
+    int row = rowAt(y);
+    const int step = y < 0 ? -1 : (y >= viewport()->height() ? 1 : 0);
+    if (step != 0) {
+        // Past an edge each move scrolls one row, as the bar counts rows (ScrollPerItem), and the
+        // row now at that edge is reported, so the sweep never runs ahead of what is shown.
+        QScrollBar* bar = verticalScrollBar();
+        bar->setValue(bar->value() + step);
+        const auto [first, last] = visibleRows();
+        row = step < 0 ? first : last;
+    }
     if (row >= 0)
         emit checkDraggedOver(row);
 }
